`poll_oneoff` under-reports clock subscriptions. When several clocks fall due together, the guest gets an event for only one. A clock already due when a descriptor is ready gets no event. An unknown clock id is waited on as if it were the monotonic clock, although `clock_time_get` refuses it. Passing one buffer for both arrays makes a ready output stream come back as a bad descriptor.

Every clock subscription due when the poll ends should get its event, in subscription order. An unknown clock id should be answered at once with an event carrying EINVAL, and a shared buffer should work.

`poll_oneoff` walks the subscription array once and treats the two kinds of subscription very differently. A descriptor subscription writes its event immediately. A clock subscription only competes for a single slot, the pair `wait_ns` and `clock_userdata`, which keeps the shortest wait and the userdata that belongs to it. After the loop, if no event has been written, the function sleeps out that one wait and writes exactly one clock event.

The single slot is the cause of the first two problems. The test `ns < *wait_ns` is strict, so when two waits are equal the first stays and the second is forgotten. Because the sleep and the clock event both sit behind `events == 0`, any descriptor event suppresses every clock, including one whose timeout is zero. The guest can poll again, but it has been told that a due timer is not due, and an event loop that trusts the answer runs that timer late.

The third problem is the choice of clock. The expression `id == 0 ? c.ctx.wall_ns_ : monotonic_ns()` takes every nonzero id as monotonic, while `clock_time_get` answers `kInval` for anything except 0 and 1. With clock id 5, the guest is refused by one call and silently put to sleep by the other. The subscription should be answered with an event whose error field is `kInval`, as a bad descriptor already gets an event with `kBadf`. Failing the whole call would throw away the answers to the valid subscriptions beside it.

The fourth problem is ordering. For a descriptor, the loop zeroes the 32-byte event and stores into it before it loads the descriptor number from offset 16 of the subscription. If the guest passes one buffer for both arrays, the first event lies on top of the first subscription, so the descriptor number has already been zeroed when it is read.

Take one write subscription, tag 2, on descriptor 1, with both pointers equal. Today the `memset` clears bytes 0 to 31, `fd` then loads as 0, and the tag does not fit standard input, so the event carries `kBadf`, which is 8. If the subscription is copied out completely first, the descriptor is still 1, and the event carries success and the free space of the pipe, which is 32 MiB for an empty pipe of the default capacity.

The natural shape is two passes over the subscriptions. The first pass only reads and finds how long the call must wait. The result is 0 as soon as anything can be answered immediately, meaning a descriptor, an unknown clock or a clock already due. Otherwise it is the shortest clock wait. The function then sleeps for that time, and the second pass writes an event for each descriptor, each unknown clock and each clock whose own wait is no longer than the one slept out.

I considered copying all subscriptions into a vector so that one decoded list could serve both passes. The count comes from the guest and is bounded only by its memory, so that would let the guest drive a large host allocation for little gain. Reading guest memory twice costs a few loads per entry. It also handles the shared buffer: an event is 32 bytes and a subscription 48, and there are never more events than subscriptions read so far. Writing an event at the start of the same buffer therefore never reaches a subscription that is still unread.

What counts as due needs a firm rule. I could read the steady clock again after the sleep and report everything that has expired by then, but the outcome would depend on how far the sleep overshoots. A poll with timeouts of 1 ms and 2 ms would sometimes return one event and sometimes two. Comparing each wait with the chosen wait gives the same answer every time. The 2 ms clock is reported by a later poll, as it is today.

This rule requires all waits to be measured from one instant. At present `monotonic_ns()` is called for each clock subscription with a nonzero id, so two subscriptions with the same absolute monotonic deadline get slightly different waits. I take `start` once and use it in both passes and for the end of the sleep. An absolute realtime deadline is still compared with the frozen `wall_ns_`, and the difference is slept out in real time as before.

With two monotonic subscriptions that each have a relative timeout of 1000000 ns and userdata 7 and 9, the present code sleeps 1 ms and returns one event with userdata 7. The new code sleeps the same time and returns two events, 7 and then 9. With a write subscription on standard output and a clock of timeout 0, the present code returns only the descriptor event, and the new code returns both, in the order the guest listed them. If that timeout were 1000000 instead, both versions would return the descriptor event alone without sleeping.

To keep the clock calls and the poll in agreement, I want one function that decides which clocks exist and what they read. `read_clock` takes the monotonic reading as a parameter, so `clock_time_get` can pass a fresh one and the poll can pass `start`. `clock_res_get` can ask the same function instead of comparing the id with 1. The results of both clock calls stay as they are.

The byte count in a descriptor event has a similar twin. The poll works out the unread input and the free pipe space with its own expression, while `fd_read` and `fd_write` do the same subtraction to limit a transfer. Since that part of the poll is being rewritten anyway, I move the arithmetic into `stream_available` and let all three use it. What the poll promises is then, by construction, the most the next read or write will take. Neither transfer changes its result.

The sleep keeps its important property: it checks `interrupted()` before every slice of at most 5 ms and returns the same `Interrupted` trap, which ends a run that has reached its deadline. Written on the nanosecond counter, the end of the wait must not wrap for a huge timeout, so it saturates at `UINT64_MAX`. That replaces the present cap of `INT64_MAX / 2`, and either limit lies far beyond any real run. A wait of 0 skips the loop entirely, so a ready poll still makes no interrupt check.

Tests should pin down the two equal timers, the ready stream beside a zero timeout and beside a long one, clock id 5 both alone and next to a long timer, and the shared buffer. The clock id 5 cases should return promptly with error 28 and the right userdata. A single timer, a poll of zero subscriptions and an interrupted wait should behave as they do now. Most guests probably subscribe to one clock at a time, so runs started through `run_wasi_command` should rarely notice more than a fuller answer.

@@ -37,6 +37,18 @@
 constexpr uint64_t kRightFdWrite = 1ull << 6;
 constexpr uint64_t kRightPollFdReadwrite = 1ull << 27;
 
+// The clocks a guest can name; the clock calls and poll_oneoff accept no other.
+constexpr uint32_t kClockRealtime = 0;
+constexpr uint32_t kClockMonotonic = 1;
+
+// The subscription tags poll_oneoff tells apart (any other is taken as a write), the sizes of its
+// two records in guest memory, and the longest single sleep of a clock wait.
+constexpr uint8_t kTagClock = 0;
+constexpr uint8_t kTagFdRead = 1;
+constexpr uint64_t kSubscriptionSize = 48;
+constexpr uint64_t kEventSize = 32;
+constexpr uint64_t kPollSliceNs = 5'000'000;
+
 // The caller's linear memory, every access range-checked in 64 bits first.
 struct Memory {
   // Left null and zero when the caller has no memory. In that state fits accepts only empty ranges
@@ -74,12 +86,35 @@
   uint64_t u64(size_t i) const { return args[i]; }
 };
 
+// One poll_oneoff subscription, copied out of guest memory in full.
+struct Subscription {
+  uint64_t userdata;
+  uint8_t tag;
+  uint32_t subject;  // the clock id, or the descriptor
+  uint64_t timeout;  // this and `absolute` mean something for clocks only
+  bool absolute;
+
+  // The caller has checked the whole record's range.
+  static Subscription load(const Memory& mem, uint64_t ptr) {
+    return {mem.load<uint64_t>(ptr), mem.load<uint8_t>(ptr + 8), mem.load<uint32_t>(ptr + 16),
+            mem.load<uint64_t>(ptr + 24), (mem.load<uint16_t>(ptr + 40) & 1) != 0};
+  }
+};
+
 }  // namespace
 
 struct WasiHost {
   // Only descriptors 0 to 2 exist, and only until the guest closes them; any higher number is
   // never open.
   static bool open_stdio(const Call& c, uint32_t fd) { return fd < 3 && !c.ctx.closed_[fd]; }
+
+  // The bytes an open stream can move now: for reading, the input still unread; for writing, the
+  // free space in the pipe. For example, stdout with 1 MiB written out of 32 MiB has 31 MiB.
+  static uint64_t stream_available(const Call& c, uint32_t fd) {
+    const WasiConfig& config = c.ctx.config_;
+    if (fd == 0) return config.stdin_bytes.size() - c.ctx.stdin_pos_;
+    return (fd == 1 ? config.stdout_capacity : config.stderr_capacity) - c.ctx.out_[fd - 1].size();
+  }
 
   // An fd call on anything but the three standard streams.
   static uint32_t stdio_only(const Call& c, uint32_t fd, uint32_t otherwise) {
@@ -109,7 +144,7 @@
   static Result<uint32_t> clock_res_get(Call& c) {
     // Only clock ids 0 (realtime) and 1 (monotonic) are accepted, and both report a resolution of
     // 1 ns.
-    if (c.u32(0) > 1) return kInval;
+    if (!read_clock(c, c.u32(0), 0)) return kInval;
     return c.mem.store<uint64_t>(c.u32(1), 1) ? kSuccess : kFault;
   }
   static uint64_t monotonic_ns() {
@@ -117,17 +152,21 @@
                                      std::chrono::steady_clock::now().time_since_epoch())
                                      .count());
   }
+  // What clock `id` reads when the host's steady clock stands at `monotonic`; empty for a clock
+  // that does not exist. The wall clock is frozen at the configured instant, so every read returns
+  // the same value.
+  static std::optional<uint64_t> read_clock(const Call& c, uint32_t id, uint64_t monotonic) {
+    switch (id) {
+      case kClockRealtime: return c.ctx.wall_ns_;
+      case kClockMonotonic: return monotonic;
+      default: return std::nullopt;
+    }
+  }
   static Result<uint32_t> clock_time_get(Call& c) {
-    uint64_t now;
-    switch (c.u32(0)) {
-      // The wall clock is frozen at the configured instant, so every read returns the same value.
-      // The monotonic clock follows the host's steady clock.
-      case 0: now = c.ctx.wall_ns_; break;
-      case 1: now = monotonic_ns(); break;
-      default: return kInval;
-    }
+    std::optional<uint64_t> now = read_clock(c, c.u32(0), monotonic_ns());
+    if (!now) return kInval;
     // The pointer is argument 2 because argument 1 is the precision, which is ignored.
-    return c.mem.store<uint64_t>(c.u32(2), now) ? kSuccess : kFault;
+    return c.mem.store<uint64_t>(c.u32(2), *now) ? kSuccess : kFault;
   }
 
   static Result<uint32_t> fd_fdstat_get(Call& c) {
@@ -188,7 +227,7 @@
       // Takes what remains of the input. For example, with 10 bytes left and two 8-byte buffers,
       // the first gets 8 and the second 2, then the walk stops and nread is 10. At the end of
       // input every read reports 0.
-      uint64_t n = std::min<uint64_t>(len, in.size() - c.ctx.stdin_pos_);
+      uint64_t n = std::min(len, stream_available(c, fd));
       std::memcpy(p, in.data() + c.ctx.stdin_pos_, n);
       c.ctx.stdin_pos_ += n;
       total += n;
@@ -204,14 +243,13 @@
     if (fd == 0) return kBadf;
     // out_[0] holds standard output and out_[1] standard error.
     std::string& pipe = c.ctx.out_[fd - 1];
-    uint64_t capacity = fd == 1 ? c.ctx.config_.stdout_capacity : c.ctx.config_.stderr_capacity;
     uint64_t total = 0, wanted = 0;
     uint32_t err = for_each_iovec(c, c.u32(1), c.u32(2), [&](uint8_t* p, uint64_t len) {
       wanted += len;
       // The pipe never grows past its capacity; a write that does not fit is cut to the free
       // space. For example, with capacity 10 and 8 bytes held, a 5-byte write appends 2 and
       // reports 2.
-      uint64_t n = std::min<uint64_t>(len, capacity - pipe.size());
+      uint64_t n = std::min(len, stream_available(c, fd));
       pipe.append(reinterpret_cast<const char*>(p), n);
       total += n;
       return n == len;
@@ -262,74 +300,77 @@
     return Error::with_payload(fmt::format("the module exited with status {}", status), ProcExit{status});
   }
 
+  // How long after `start` a clock subscription falls due, 0 when its deadline has already passed;
+  // empty when it names a clock that does not exist.
+  static std::optional<uint64_t> clock_wait(const Call& c, const Subscription& sub, uint64_t start) {
+    std::optional<uint64_t> now = read_clock(c, sub.subject, start);
+    if (!now) return std::nullopt;
+    if (!sub.absolute) return sub.timeout;
+    return sub.timeout > *now ? sub.timeout - *now : 0;
+  }
+
+  // How long after `start` the first subscription can be answered. Descriptors and unknown clocks
+  // are answered at once, so either makes this 0.
+  static uint64_t shortest_wait(const Call& c, uint64_t in, uint64_t n, uint64_t start) {
+    uint64_t shortest = UINT64_MAX;
+    for (uint64_t i = 0; i < n && shortest > 0; ++i) {
+      Subscription sub = Subscription::load(c.mem, in + kSubscriptionSize * i);
+      uint64_t wait = sub.tag == kTagClock ? clock_wait(c, sub, start).value_or(0) : 0;
+      shortest = std::min(shortest, wait);
+    }
+    return shortest;
+  }
+
+  // Sleeps until `wait` after `start`. The interrupt flag is checked before each slice, so a
+  // deadline stops the wait within about one slice.
+  static Status sleep_out(const Call& c, uint64_t start, uint64_t wait) {
+    uint64_t end = wait > UINT64_MAX - start ? UINT64_MAX : start + wait;
+    for (uint64_t now = monotonic_ns(); now < end; now = monotonic_ns()) {
+      if (c.store.interrupted()) return make_trap(TrapCode::Interrupted, "poll_oneoff");
+      std::this_thread::sleep_for(std::chrono::nanoseconds(std::min(end - now, kPollSliceNs)));
+    }
+    return {};
+  }
+
   // Descriptor events are ready at once (input is all in memory, output
-  // never blocks); otherwise the earliest clock wait is slept out, in
-  // slices short enough to notice the run's deadline.
+  // never blocks); otherwise the earliest clock wait is slept out. Every
+  // subscription due by then gets its event, in subscription order.
   static Result<uint32_t> poll_oneoff(Call& c) {
     // Subscriptions are 48 bytes and events 32. Because n is a u32, neither product can overflow,
     // and n of zero is kInval.
     uint64_t in = c.u32(0), out = c.u32(1), n = c.u32(2);
     if (n == 0) return kInval;
-    if (!c.mem.fits(in, n * 48) || !c.mem.fits(out, n * 32)) return kFault;
+    if (!c.mem.fits(in, n * kSubscriptionSize) || !c.mem.fits(out, n * kEventSize)) return kFault;
+    // All waits count from this one instant, so equal deadlines fall due together.
+    uint64_t start = monotonic_ns();
+    uint64_t wait = shortest_wait(c, in, n, start);
+    TRY(sleep_out(c, start, wait));
     uint64_t events = 0;
-    std::optional<uint64_t> wait_ns;
-    std::optional<uint64_t> clock_userdata;
     for (uint64_t i = 0; i < n; ++i) {
-      uint64_t s = in + 48 * i;
-      uint64_t userdata = c.mem.load<uint64_t>(s);
-      uint8_t tag = c.mem.load<uint8_t>(s + 8);
-      // Tag 0 is a clock subscription: clock id at offset 16, timeout at 24, and flags at 40 with
-      // bit 0 meaning absolute. An absolute deadline becomes a wait relative to the same clock,
-      // and a deadline already past gives 0. The shortest wait is kept.
-      if (tag == 0) {
-        uint32_t id = c.mem.load<uint32_t>(s + 16);
-        uint64_t timeout = c.mem.load<uint64_t>(s + 24);
-        bool absolute = c.mem.load<uint16_t>(s + 40) & 1;
-        uint64_t now = id == 0 ? c.ctx.wall_ns_ : monotonic_ns();
-        uint64_t ns = absolute ? (timeout > now ? timeout - now : 0) : timeout;
-        if (!wait_ns || ns < *wait_ns) {
-          wait_ns = ns;
-          clock_userdata = userdata;
-        }
-        continue;
+      // Copied out before its event is written. Events are the smaller records, so a guest that
+      // passes one buffer for both arrays never has an unread subscription overwritten.
+      Subscription sub = Subscription::load(c.mem, in + kSubscriptionSize * i);
+      uint32_t error = kSuccess;
+      uint64_t available = 0;
+      if (sub.tag == kTagClock) {
+        std::optional<uint64_t> due = clock_wait(c, sub, start);
+        // Compared with the wait chosen above, not with the time now, so that the events do not
+        // depend on how far the sleep overshot.
+        if (due && *due > wait) continue;
+        if (!due) error = kInval;
+      } else if (!open_stdio(c, sub.subject) || (sub.tag == kTagFdRead) != (sub.subject == 0)) {
+        // Tag 1 (read) is valid only on standard input, and any other tag only on an output
+        // stream. A mismatch or a closed stream yields an event carrying kBadf.
+        error = kBadf;
+      } else {
+        available = stream_available(c, sub.subject);
       }
-      // Descriptor subscriptions produce events immediately, written one after another from the
-      // start of the output array.
-      uint64_t e = out + 32 * events++;
-      std::memset(c.mem.at(e), 0, 32);
-      c.mem.store<uint64_t>(e, userdata);
-      c.mem.store<uint8_t>(e + 10, tag);
-      uint32_t fd = c.mem.load<uint32_t>(s + 16);
-      // Tag 1 (read) is valid only on standard input, and any other tag only on an output stream.
-      // A mismatch or a closed stream yields an event carrying kBadf.
-      if (!open_stdio(c, fd) || (tag == 1) != (fd == 0)) {
-        c.mem.store<uint16_t>(e + 8, static_cast<uint16_t>(kBadf));
-        continue;
-      }
-      // For reading, the bytes still unread; for writing, the free space in the pipe. For example,
-      // stdout with 1 MiB written out of 32 MiB reports 31 MiB.
-      uint64_t available = fd == 0 ? c.ctx.config_.stdin_bytes.size() - c.ctx.stdin_pos_
-                                   : (fd == 1 ? c.ctx.config_.stdout_capacity : c.ctx.config_.stderr_capacity) -
-                                         c.ctx.out_[fd - 1].size();
+      uint64_t e = out + kEventSize * events++;
+      std::memset(c.mem.at(e), 0, kEventSize);
+      c.mem.store<uint64_t>(e, sub.userdata);
+      c.mem.store<uint16_t>(e + 8, static_cast<uint16_t>(error));
+      c.mem.store<uint8_t>(e + 10, sub.tag);
       c.mem.store<uint64_t>(e + 16, available);
-    }
-    // The clock wait is slept out only when no descriptor event is ready. The wait is capped at
-    // INT64_MAX / 2 so that adding it to now() cannot overflow the duration.
-    if (events == 0 && wait_ns) {
-      auto end = std::chrono::steady_clock::now() + std::chrono::nanoseconds(std::min<uint64_t>(*wait_ns, INT64_MAX / 2));
-      while (std::chrono::steady_clock::now() < end) {
-        // The interrupt flag is checked before each slice of at most 5 ms, so a deadline stops the
-        // wait within about one slice.
-        if (c.store.interrupted()) return make_trap(TrapCode::Interrupted, "poll_oneoff");
-        auto left = end - std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, std::chrono::milliseconds(5)));
-      }
-      // Exactly one clock event is reported, carrying the userdata of the earliest subscription;
-      // other clock subscriptions get no event.
-      uint64_t e = out;
-      std::memset(c.mem.at(e), 0, 32);
-      c.mem.store<uint64_t>(e, *clock_userdata);
-      events = 1;
     }
     return c.mem.store<uint32_t>(c.u32(3), static_cast<uint32_t>(events)) ? kSuccess : kFault;
   }
